The audio manager tests check very little of what the player hears. The button click is compared in the left channel only, and the comparison stops at the click's last frame, so a silent right channel or a click that repeats would pass. No test compares the mixed samples of a click played over music, or of music during the pause and loading fade. Please have the tests check the mixed sound in both channels for these cases, including that the music keeps its place while it is silent. Existing expectations must stay at least as strict.

Two places compare mixed samples with a clip, and each has its own loop. The finish music loop covers 3200 frames and both channels, and expects 0.6 times the clip. The click loop covers `click->frames()` frames, reads only `out[2 * i]`, and expects 0.8 times the clip. Both keep a running `worst` and require it to stay below 1e-5.

The click loop leaves two gaps. The first is the right channel: the index `2 * i` never reaches an odd element, so nothing there is compared. The header describes the click source as flat, and `AudioSource` documents flat as having neither distance nor panning, so both channels should carry the same click.

The second gap is what follows the click. The test mixes 1600 frames, but the loop ends at the clip's last frame. A click that starts again inside the buffer, or leaves some residue, goes unnoticed. `PlayOneShot` promises to play a clip once, so the remaining frames have a definite expected value, which is zero.

A concrete sample shows the first gap. Suppose the click's value at some frame is 0.5 in both channels, and the mixer writes 0.4 on the left and 0 on the right. The present loop computes |0.4 - 0.8 * 0.5|, which is 0, and passes. A comparison of both channels also computes |0 - 0.4|, which is 0.4, and fails against the 1e-5 limit.

A clip of 1200 frames shows the second gap. The present loop looks at 1200 left values out of the 3200 floats in the buffer. If the click restarts at frame 1200, the result stays the same. Once the whole buffer is compared, any nonzero sample from frame 1200 on is measured against an expected 0.

The same kind of comparison is needed for two further situations, a click over music and music under the fade. Writing a third and a fourth loop by hand would repeat the interleaving arithmetic, and that arithmetic is where the left-only check comes from. I therefore want one function, `WorstDifference`, that takes the mix and a list of the clips expected in it, and walks over every float of the buffer.

Each expected clip is a small struct, `Part`, with the clip, its gain, the clip frame at which the mix begins, and whether it loops. A looping part wraps with a modulo, and one that does not loop contributes nothing past its end. Several parts are summed, because that is how the mixer combines sources. An empty list means that silence is expected, so the same function also measures the peak of a mix.

I consider measuring loudness with `audio_test::Rms`, which the click test already uses to show that nothing plays before the click. It suits a check for silence, but it cannot tell the right samples from others of similar loudness, nor show that the music has kept its position. Comparing samples does both, and the 1e-5 limit already used here leaves room for rounding in single precision.

For the fade, the new test starts the finish music with the settings 0.5 and 0.6 and goes through `MissionAction`, `Pause`, `MissionAction`, `LoadMission` and `MissionAction`. In each section it runs 75 frames and then mixes 1600. The expected gain is 0.6 times the current `AudioDevice::MasterVolume` and not a fixed 0.3, because an exponential fade only approaches its target and a small remainder would exceed 1e-5.

Reading the master volume back has a weakness: if the fade does nothing at all, the samples still match. So for the two silent sections I also require every sample to stay below 0.005. A full-scale sample under a master volume of 0.005 and a music volume of 0.6 comes out at 0.003, which is within that bound, while an unfaded one comes out at 0.3. The pause step also sets the time scale to 0, because the header promises that the fade runs on unscaled time.

The position matters as much as the level. `MixInto` is documented to advance every live source by the number of frames mixed, and the manager's header describes pause as a fade of the master volume, not as a stop of the music. The test therefore counts the frames mixed so far and passes that count as the start of the part. On the second visit to `MissionAction` the music must continue at clip frame 3200. If it had restarted or stood still during the pause, the samples would differ. The count only holds if frames of the main loop do not move the music themselves, and `AudioDevice::Update` does nothing while no device is open.

For the click over music, I lower "MusicVol" to 0.1 and call `RefreshAudio` before starting the finish music. With full-scale clips the sum then reaches at most 0.9, so the check does not depend on what the mixer does above full scale. The soft limit above 0.8 is documented for `Update`, not for the offline `MixInto`, so the sum should come out unchanged. I use the finish music in both new checks because its samples are already known to match at this mixing rate.

The finish music test keeps its limit, its 3200 frames and its 0.6 gain, and only hands the loop to the shared function. For the click, the comparison grows from part of one channel to the whole buffer, so nothing is loosened. The click still has to fit into 1600 frames, because the second click is expected to be the only one in its mix.

The comparison uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, along with `<cstddef>` and `<vector>`, and do not rely on other headers to bring them in. The anonymous namespace closes and reopens just before the click test for no purpose, and since the fade test belongs at that spot, I let the namespace run on. The comment at the top also has to mention the mixed samples, because they become a larger part of what these tests cover.

@@ -1,5 +1,5 @@
 // The music and the master volume: settings, the pause and loading fade on unscaled time,
-// and the music changes.
+// the music changes, and the samples that the music and the button clicks leave in the mix.
 #include "game/audio/AudioManager.h"
 
 #include "engine/app/HeadlessRunner.h"
@@ -19,9 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using engine::AudioDevice;
 
 namespace {
+
+// One clip as a mix should contain it: scaled by `gain`, from the clip's frame `start` on,
+// repeated when it loops and silent after its end when it does not.
+struct Part {
+    const engine::AudioClip& clip;
+    float gain;
+    int start;
+    bool loop;
+};
+
+// The largest difference, over every frame and both channels, between a mix and the sum of
+// `parts`; with no parts, the peak of the mix. The clips must have the mix's sample rate.
+float WorstDifference(const std::vector<float>& out, const std::vector<Part>& parts) {
+    float worst = 0.0f;
+    // The mix is interleaved stereo, so frame i, channel ch is at 2 * i + ch.
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        const int frame = static_cast<int>(s / 2);
+        const int ch = static_cast<int>(s % 2);
+        float expected = 0.0f;
+        for (const Part& p : parts) {
+            const int at = p.start + frame;
+            if (p.loop || at < p.clip.frames())
+                expected += p.gain * p.clip.Sample(at % p.clip.frames(), ch);
+        }
+        worst = std::max(worst, std::fabs(out[s] - expected));
+    }
+    return worst;
+}
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -143,16 +176,9 @@
     EXPECT_EQ(m.audBackgroundMusic->time(), 0.0f);
     // The very next samples are the finish music's first ones, at the music volume: nothing
     // of the race music is left in the mix.
-    const int frames = 3200;
-    const std::vector<float> out = audio_test::Mix(frames);
-    // The mix is interleaved stereo, so frame i, channel ch is at 2 * i + ch. With the master
-    // volume at 1 and no resampling, each sample should equal the clip's own times 0.6, and any
-    // remainder of the race music would show up as a large difference.
-    float worst = 0.0f;
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            worst = std::max(worst, std::fabs(out[2 * i + ch] - 0.6f * finish->Sample(i, ch)));
-    EXPECT_LT(worst, 1e-5f);
+    // With the master volume at 1 and no resampling, each sample should equal the clip's own
+    // times 0.6, and any remainder of the race music would show up as a large difference.
+    EXPECT_LT(WorstDifference(audio_test::Mix(3200), {{*finish, 0.6f, 0, true}}), 1e-5f);
 
     m.PlayMenuMusic();
     EXPECT_EQ(m.audBackgroundMusic->clip, GameClip("MenuMusic"));
@@ -172,9 +198,28 @@
     EXPECT_EQ(&m.audBackgroundMusic->gameObject(), &camera);
 }
 
-} // namespace
-
-namespace {
+TEST_F(AudioManagerTest, MusicKeepsItsPlaceWhileFadedOut) {
+    AudioManager& m = Start(0.5f, 0.6f);
+    m.PlayFinishMusic();
+    const auto finish = GameClip("FinishMusic");
+    const SECTION visited[] = {SECTION::MissionAction, SECTION::Pause, SECTION::MissionAction,
+                               SECTION::LoadMission, SECTION::MissionAction};
+    // No output device is open, so the music moves on only when the test mixes.
+    int played = 0;
+    for (SECTION s : visited) {
+        Show(s);
+        engine::Time::SetTimeScale(s == SECTION::Pause ? 0.0f : 1.0f);
+        runner.RunFrames(75); // 1.5 s: the fade is practically over
+        const std::vector<float> out = audio_test::Mix(1600);
+        // The fade only approaches its target, so the gain comes from the volume it has reached.
+        const float gain = 0.6f * AudioDevice::MasterVolume;
+        EXPECT_LT(WorstDifference(out, {{*finish, gain, played, true}}), 1e-5f) << SectionName(s);
+        if (s != SECTION::MissionAction) {
+            EXPECT_LT(WorstDifference(out, {}), 0.005f) << SectionName(s);
+        }
+        played += 1600;
+    }
+}
 
 TEST_F(AudioManagerTest, ButtonClicksSoundAtTheGuiVolume) {
     AudioManager& m = Start(1.0f, 1.0f);
@@ -184,15 +229,21 @@
     // Calls the hook directly with the volume the manager handed to the UI kit, so no button or
     // pointer input is needed.
     engine::UIButton::ClickSound("", engine::UIKit::SoundVolume);
-    const std::vector<float> out = audio_test::Mix(1600);
     const auto click = GameClip("Click");
-    // Compares the left channel only, at even indices, with the click scaled by the GUI volume of
-    // 0.8. The click must fit in the 1600 mixed frames, 0.05 s, for the loop to stay inside the
-    // buffer.
-    float worst = 0.0f;
-    for (int i = 0; i < click->frames(); ++i)
-        worst = std::max(worst, std::fabs(out[2 * i] - 0.8f * click->Sample(i, 0)));
-    EXPECT_LT(worst, 1e-5f);
+    // The click sounds once, scaled by the GUI volume of 0.8. It fits in the 1600 mixed frames,
+    // 0.05 s, and the rest of them is silent.
+    EXPECT_LT(WorstDifference(audio_test::Mix(1600), {{*click, 0.8f, 0, false}}), 1e-5f);
+
+    // A click over the music is added to it and leaves the music as it is. The music is set low
+    // to keep the sum below full scale.
+    engine::Prefs::SetFloat("MusicVol", 0.1f);
+    m.RefreshAudio();
+    m.PlayFinishMusic();
+    engine::UIButton::ClickSound("", engine::UIKit::SoundVolume);
+    const auto music = GameClip("FinishMusic");
+    EXPECT_LT(WorstDifference(audio_test::Mix(1600),
+                              {{*music, 0.1f, 0, true}, {*click, 0.8f, 0, false}}),
+              1e-5f);
 }
 
 } // namespace
